Reading the UI layout searches the members of each label, button, box and power-up row twice: once for its place, and again from the first member for its own keys. Labels and buttons make up most of the layout, so this repeated work adds to load time. Such a record, written in table order, should be read in a single run through its members, with the same accepted data and the same errors.

The tables for `Label`, `Button`, `Box` and `PowerUpRow` each begin with `data::Base<UiLayout::Place>()`. For that entry, `data::ReadFields` calls the `from_json` of `Place`, which runs a second `ReadFields` with its own search position and its own object check. The search tries the member just after the last one found, and scans from the start if that one does not match. The outer read does not learn how far the inner one got, so it looks for the record's first own key from member 0, where `Anchor` normally stands.

Take a label written as Anchor, Pivot, Position, Size, FontSize, Color. Today the place takes 4 name comparisons. `FontSize` then takes 6, one against `Anchor` and five in the scan, and `Color` takes 1, which makes 11 comparisons and two object checks. With all six entries in one table, each key is the next candidate, so the label takes 6 comparisons and one object check. For a power-up row in table order the count goes from 13 to 8.

I could copy the four place entries into each of the four tables, but then the keys would be spelled in five places, which the comment on `labelFields` sets out to avoid. Teaching the `Base` entry to share its position would mean changing the record reader for every asset that uses it. Instead, a small constexpr function, `extendPlace`, unpacks `placeFields.List` with `std::apply` and passes those entries, followed by the record's own, to `data::Fields`. The reader already accepts a member pointer that belongs to a base of the record, so the `Place` pointers work on a `Label` as they are. The tables stay constexpr, so the joining costs nothing at run time.

The results should not move. The place entries still come first and all of them are still `Required`, so a missing `Anchor` is reported before a missing `FontSize`, under the same path. A value that is not an object still fails under the record's own name, such as "A label", because that check already runs before the place is read. Keys in another order are still found by the scan: a label with `FontSize` and `Color` ahead of its place takes 9 comparisons both before and after. A button without `SelectedColor` still pays for one full scan to learn that the key is absent, and that is outside this change. The comments that mention `Base` have to follow, including the one explaining why `boosterRowFields` lists its own anchor.

A test should read a label, a button, a box and a power-up row in table order and in a shuffled order, and compare every field, including the four from `Place`. It should also pin the errors for a missing `Size`, for a missing own key, and for an array given where a label belongs. Timing is a poor thing to assert here, since the gain per record is a handful of string comparisons.

@@ -8,6 +8,8 @@
  */
 #include "content/UiLayout.h"
 
+#include <tuple>
+
 #include "engine/UI.h"
 #include "engine/data/GlmJson.h"
 #include "engine/data/Record.h"
@@ -22,33 +24,42 @@
 
 namespace {
 
-// The records that extend a Place (labels, buttons, the power-up row) check that they are objects, then
-// read their place as a Place.
+// The keys of a bare place. The records that extend a Place (labels, buttons, boxes, the power-up row)
+// take these entries into their own tables through extendPlace.
 constexpr auto placeFields = data::Fields<UiLayout::Place>(
     "A place", data::Required("Anchor", &UiLayout::Place::Anchor),
     data::Required("Pivot", &UiLayout::Place::Pivot), data::Required("Position", &UiLayout::Place::Position),
     data::Required("Size", &UiLayout::Place::Size));
 
-// The Base entry brings in the keys of placeFields, so they are spelled in one place for every
+// The table of a record that extends Place: the entries of placeFields, then the record's own. As one
+// table they are read in one pass over the object; a data::Base entry would read the place apart and
+// start the search for the record's own keys again from the first member.
+template <class R, class... Entries>
+constexpr auto extendPlace(const char* name, Entries... entries) {
+    return std::apply([&](const auto&... place) { return data::Fields<R>(name, place..., entries...); },
+                      placeFields.List);
+}
+
+// extendPlace brings in the keys of placeFields, so they are spelled in one place for every
 // record that extends Place. Alignment is not among the keys: AddLabel takes it from the calling
 // code.
-constexpr auto labelFields = data::Fields<UiLayout::Label>(
-    "A label", data::Base<UiLayout::Place>(), data::Required("FontSize", &UiLayout::Label::FontSize),
+constexpr auto labelFields = extendPlace<UiLayout::Label>(
+    "A label", data::Required("FontSize", &UiLayout::Label::FontSize),
     data::Required("Color", &UiLayout::Label::Color));
 
 // SelectedColor is the one entry made with Member and not Required. It may be unset, and AddButton
 // tests it before working out a disabled tint; without it the button keeps the tint it was created
 // with.
-constexpr auto buttonFields = data::Fields<UiLayout::Button>(
-    "A button", data::Base<UiLayout::Place>(), data::Required("Color", &UiLayout::Button::Color),
+constexpr auto buttonFields = extendPlace<UiLayout::Button>(
+    "A button", data::Required("Color", &UiLayout::Button::Color),
     data::Required("CornerRadius", &UiLayout::Button::CornerRadius),
     data::Required("FontSize", &UiLayout::Button::FontSize),
     data::Member("SelectedColor", &UiLayout::Button::SelectedColor));
 
 // The colour and corner radius go to the frame image that AddBox creates. A box has no font size,
 // as its texts are separate labels.
-constexpr auto boxFields = data::Fields<UiLayout::Box>(
-    "A box", data::Base<UiLayout::Place>(), data::Required("Color", &UiLayout::Box::Color),
+constexpr auto boxFields = extendPlace<UiLayout::Box>(
+    "A box", data::Required("Color", &UiLayout::Box::Color),
     data::Required("CornerRadius", &UiLayout::Box::CornerRadius));
 
 // The key "bonusType" starts with a small letter, unlike the others in these tables. The data has
@@ -57,15 +68,14 @@
     "A power-up icon", data::Required("Icon", &UiLayout::PowerUpIcon::Icon),
     data::Required("bonusType", &UiLayout::PowerUpIcon::bonusType));
 
-// The row has a place of its own through Base, while its icons carry no position: PowerUpIcon has
+// The row has a place of its own through extendPlace, while its icons carry no position: PowerUpIcon has
 // only Icon and bonusType. Spacing, IconSize and IconInset are therefore given once for the whole
 // row.
-constexpr auto powerUpRowFields =
-    data::Fields<UiLayout::PowerUpRow>("The power-up row", data::Base<UiLayout::Place>(),
-                                       data::Required("Spacing", &UiLayout::PowerUpRow::Spacing),
-                                       data::Required("IconSize", &UiLayout::PowerUpRow::IconSize),
-                                       data::Required("IconInset", &UiLayout::PowerUpRow::IconInset),
-                                       data::Required("Icons", &UiLayout::PowerUpRow::Icons));
+constexpr auto powerUpRowFields = extendPlace<UiLayout::PowerUpRow>(
+    "The power-up row", data::Required("Spacing", &UiLayout::PowerUpRow::Spacing),
+    data::Required("IconSize", &UiLayout::PowerUpRow::IconSize),
+    data::Required("IconInset", &UiLayout::PowerUpRow::IconInset),
+    data::Required("Icons", &UiLayout::PowerUpRow::Icons));
 
 // A booster gives only its X. The anchor, pivot, Y and size are common to the row and are read by
 // boosterRowFields, so moving the row up or down is a single change in the data.
@@ -73,7 +83,7 @@
     "A booster", data::Required("Item", &UiLayout::Booster::Item),
     data::Required("Icon", &UiLayout::Booster::Icon), data::Required("X", &UiLayout::Booster::X));
 
-// This record lists Anchor, Pivot and Size itself and does not use Base<Place>, because it has no
+// This record lists Anchor, Pivot and Size itself and does not use extendPlace, because it has no
 // Position: Y stands here and X comes from each entry of Items. A key added to placeFields does
 // not reach it.
 constexpr auto boosterRowFields = data::Fields<UiLayout::BoosterRow>(
